The .NET interop tests only work when the temporary directory and the source tree have paths without blanks or characters that are special to the shell. With a blank in either path, mcs receives the path in pieces, and the tests fail with "SaveInterop.cs did not compile" although the program is fine. Make the suite work wherever the tree and the temporary directory are located. A normal run should also show that such paths arrive whole, and the check of the command helper should not need mono to be installed.

The Shell helper takes a finished command string, appends the redirection and passes the result to std::system. Its comment admits the condition that comes with this: the command is unquoted, so paths in it must hold no blanks or shell characters. Nothing in the fixture checks that condition, and the paths are not under the control of the tests.

Two of the paths come from the environment. The directory is built from fs::temp_directory_path(), which follows TMPDIR, and the source path starts with PD_SOURCE_DIR, which is probably the location of the checkout. A developer with a checkout below a folder named "my work" breaks the condition without doing anything unusual.

Take TMPDIR set to "/tmp/my files" and process id 42. At present the first compile command contains -out:/tmp/my files/pd-dotnet-42/PaperDoll.exe. The shell splits this at the blank, so mcs gets "-out:/tmp/my" and a separate argument "files/pd-dotnet-42/PaperDoll.exe", which it probably takes for a source file that does not exist. The compilation fails and built_ stays false.

The message that follows is misleading. SetUp asserts built_ and reports "SaveInterop.cs did not compile", so the reader looks for a fault in the C# source. Shell also sends all output to /dev/null, so the complaint from mcs about a missing file is lost. The cause has to be removed, because the symptom points elsewhere.

The root of the problem is that the callers glue arguments together with blanks and the shell then has to guess where each one ends. I therefore let Shell take a list of words, one element per argument, and build the command line itself. The boundaries are then known at the only place that talks to the shell, and a caller has no quoting to remember.

For the quoting I use single quotes, because a POSIX shell treats every character between them literally. The one exception is the single quote itself, which cannot appear there. Quoted handles it by closing the quotes, adding an escaped quote and opening them again, so the word it's becomes 'it'\''s' and arrives as it's.

Wrapping the paths in double quotes at each call would be shorter, but it covers less. Inside double quotes the shell still expands a dollar sign and still interprets some backslashes, so a directory with such a name would fail as before. It would also repeat the same care in the compile commands, in Mono and in every test that passes a path.

Running the tools without any shell is the other option. It would need code to start a process, wait for it and redirect its output, and the check for installed tools relies on command -v, which the shell provides. That is a lot of machinery for a test helper, and quoting solves the problem with a few lines.

With the new lines the same example gives the words "mcs", "-nologo", "-out:/tmp/my files/pd dotnet-42/PaperDoll.exe" and the source path. Each is quoted separately, so mcs sees three arguments and writes the assembly where the tests look for it. The quoted words 'command' '-v' 'mcs' still work for the tool check, because quoting a command name does not stop the shell from finding a builtin.

Compiling happens twice with only the assembly name changing, so I move it into a small Compile helper next to Mono. Mono takes its arguments as a list as well and puts "mono" and the path of the executable in front. The three tests that call it then pass the mode word and the file paths as separate elements. For the round trip that means three elements: "roundtrip", the path of ours.bin and the path of theirs.bin.

Most machines have neither a blank in the temporary path nor one in the checkout, so a later mistake in the quoting could go unnoticed for a long time. For this reason I put a blank into the name of the suite's own directory. Every run with mono installed then passes such a path to mcs as the output and to mono as both the executable and the data files. The process id stays in the name, so runs at the same time remain separate, and the clean-up is unaffected because fs::remove_all takes the path directly.

The fixture skips when the tools are missing, so the helper also needs a check of its own that depends on neither. I use cp to copy a small file to names that contain blanks, both kinds of quotes, an ampersand with a semicolon, a dollar sign, a backslash, a star and parentheses. Reading back the exact target name through ReadBytes is the important part: if the shell altered the name, cp could still succeed, but the file would not be where the test looks for it.

A second small test pins down the result. It compares "a b" with itself through the test command, which must succeed, and with the same letters separated by two blanks, which must fail. If the words were joined unquoted, the first comparison would be split into too many arguments and return an error. An unknown command must also give false, because the tool check in SetUpTestSuite depends on that.

Two comments need to follow the new behaviour. The one above Shell must no longer demand plain paths, and the file header says that missing tools skip the tests, which will hold only for those that run the C# program. What the interop tests compare does not change: the calls still name the same assemblies, modes and files, and only the way the arguments travel is different. The path of the source tree itself cannot be varied from inside the tests, but it goes through the same quoting as the other words.

@@ -3,7 +3,8 @@
  * results with the C++ encoder and decoder. The suite compiles the program once, and each test
  * runs it with a mode word and file paths, then reads back what it wrote. The new and the full
  * record are compared byte for byte; the sample is compared field by field. Missing tools skip the
- * tests, while a failed compilation fails them.
+ * tests that run the program, while a failed compilation fails them. The tests of the Shell helper
+ * need only common shell commands and run without those tools.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,25 +36,67 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// True only for exit status 0. The command reaches the shell unquoted, so paths put into it must
-// hold no blanks or shell characters.
-bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// The word in single quotes, between which the shell takes every character literally. Only the
+// single quote itself can't stand there, so it closes the quotes, follows escaped and reopens them.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs a command given as its name and arguments; true only for exit status 0. Each word arrives
+// as exactly one argument, so paths may hold blanks and shell characters.
+bool Shell(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) command += Quoted(word) + " ";
+    return std::system((command + ">/dev/null 2>&1").c_str()) == 0;
+}
+
+// Reading back the exact name matters: cp may well succeed with a name that the shell has altered.
+TEST(DotNetInteropShellTest, PathsWithBlanksAndShellCharactersArriveWhole) {
+    const fs::path dir = fs::temp_directory_path() / ("pd shell-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const Bytes content = {1, 2, 3};
+    const fs::path from = dir / "from.bin";
+    WriteBytes(from, content);
+    for (const char* name : {"one blank.bin", "two  blanks.bin", "it's.bin", "say \"hi\".bin", "a&b;c.bin",
+                             "$HOME.bin", "back\\slash.bin", "star*.bin", "(1).bin"}) {
+        SCOPED_TRACE(name);
+        const fs::path to = dir / name;
+        EXPECT_TRUE(Shell({"cp", from.string(), to.string()}));
+        EXPECT_EQ(ReadBytes(to), content);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(DotNetInteropShellTest, ResultFollowsTheExitStatus) {
+    EXPECT_TRUE(Shell({"test", "a b", "=", "a b"}));
+    // One blank against two: they would look alike if the shell split the words.
+    EXPECT_FALSE(Shell({"test", "a b", "=", "a  b"}));
+    EXPECT_FALSE(Shell({"pd-no-such-command"}));
+}
 
 class DotNetInteropTest : public ::testing::Test {
 protected:
     // Leaves two different traces for SetUp: without the tools dir_ stays empty, while after a
     // failed compilation dir_ is set and built_ is false.
     static void SetUpTestSuite() {
-        if (!Shell("command -v mcs") || !Shell("command -v mono")) return;
+        if (!Shell({"command", "-v", "mcs"}) || !Shell({"command", "-v", "mono"})) return;
         // The process id keeps test processes that run at the same time out of each other's files.
-        dir_ = fs::temp_directory_path() / ("pd-dotnet-" + std::to_string(::getpid()));
+        // The blank is there on purpose: it makes every run pass such paths to mcs and mono.
+        dir_ = fs::temp_directory_path() / ("pd dotnet-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         // mcs names an assembly after its output file, so one source compiled twice yields the
         // same classes under two library names.
         const std::string source = std::string(PD_SOURCE_DIR) + "/tests/core/dotnet/SaveInterop.cs";
         // Our library name, and another one for files the other side wrote.
-        built_ = Shell("mcs -nologo -out:" + (dir_ / "PaperDoll.exe").string() + " " + source) &&
-                 Shell("mcs -nologo -out:" + (dir_ / "OtherDoll.exe").string() + " " + source);
+        built_ = Compile("PaperDoll.exe", source) && Compile("OtherDoll.exe", source);
     }
     static void TearDownTestSuite() {
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -64,8 +107,15 @@
         ASSERT_TRUE(built_) << "SaveInterop.cs did not compile";
     }
 
-    static bool Mono(const std::string& exe, const std::string& args) {
-        return Shell("mono " + (dir_ / exe).string() + " " + args);
+    // Writes the assembly into the shared directory under the given file name.
+    static bool Compile(const std::string& exe, const std::string& source) {
+        return Shell({"mcs", "-nologo", "-out:" + (dir_ / exe).string(), source});
+    }
+    // Each element of args reaches the program as one argument: the mode word, then the paths.
+    static bool Mono(const std::string& exe, const std::vector<std::string>& args) {
+        std::vector<std::string> words = {"mono", (dir_ / exe).string()};
+        words.insert(words.end(), args.begin(), args.end());
+        return Shell(words);
     }
     // The directory is shared by the whole suite, so each test uses file names of its own.
     static fs::path At(const char* name) { return dir_ / name; }
@@ -78,7 +128,7 @@
 // Comparing bytes also covers what decoding would hide, such as the order in which the parts of
 // the record are written.
 TEST_F(DotNetInteropTest, NewRecordIsByteForByteWhatDotNetWrites) {
-    ASSERT_TRUE(Mono("PaperDoll.exe", "default " + At("net-new.bin").string()));
+    ASSERT_TRUE(Mono("PaperDoll.exe", {"default", At("net-new.bin").string()}));
     EXPECT_EQ(ReadBytes(At("net-new.bin")), EncodePlayerData(PlayerData{}));
 }
 
@@ -86,7 +136,7 @@
     const PlayerData full = FullRecord();
     const Bytes ours = EncodePlayerData(full);
     WriteBytes(At("ours.bin"), ours);
-    ASSERT_TRUE(Mono("PaperDoll.exe", "roundtrip " + At("ours.bin").string() + " " + At("theirs.bin").string()));
+    ASSERT_TRUE(Mono("PaperDoll.exe", {"roundtrip", At("ours.bin").string(), At("theirs.bin").string()}));
     const Bytes theirs = ReadBytes(At("theirs.bin"));
     // Not fatal, so that when the bytes differ the decoding below still runs and can name the
     // fields that changed.
@@ -100,7 +150,7 @@
 // Built by .NET itself: a removed and reused dictionary entry, null layers, tints set,
 // computed (unshared) texts, shared empty lists, and another library name.
 TEST_F(DotNetInteropTest, RecordDotNetBuiltUnderAnotherLibraryNameLoads) {
-    ASSERT_TRUE(Mono("OtherDoll.exe", "sample " + At("sample.bin").string()));
+    ASSERT_TRUE(Mono("OtherDoll.exe", {"sample", At("sample.bin").string()}));
     std::string error;
     std::optional<PlayerData> p = DecodePlayerData(ReadBytes(At("sample.bin")), &error);
     ASSERT_TRUE(p.has_value()) << error;
